The service folder fixture should either write the profile a test asked for or stop and say why. Today profile JSON is glued together from text, so a profile name with a quote or a backslash breaks the JSON or changes the stored name. A profile that cannot be read is used anyway, without looking at the error. A key pair failure throws one fixed sentence without its cause. Names should be stored as given. Unreadable profile input, key store failures and key pair failures should each throw an exception that names the step and its cause. Profiles that work today must keep their content.

The profile helpers assemble a JSON text by hand, and `WriteProfile` parses that text back into a `CommunicationProfile` before encoding it for the file. The record is therefore already the real format of a profile here. The concatenated text is only a detour, and it is the place where input can go wrong.

The first weakness is the name. Both `AddPlainProfile` and `AddMuxProfile` place `name` between two literal quotes without escaping it. A name with a double quote ends the JSON string early, and a name with a backslash starts an escape sequence. The second case is the nastier one, because the text can still be valid JSON that holds a different name from the one in the file name.

The second weakness is what happens after a parse failure. `WriteProfile` calls `.value()` directly on the result of `UnmarshalBinary`. `Result::value()` is only valid when the result is ok, and it dereferences an empty optional otherwise. A typing mistake in the `muxProfiles` argument therefore leads to undefined behaviour in the fixture instead of a readable failure. The parser has produced an error with a text at that point, and nobody looks at it.

The constructor does check its two steps, but it folds them into one condition and throws "cannot create the key pair of the test" for both. Whether the certificate manager could not be built or `CreateCertificate("own")` failed is lost, and so is the error text. All of these are the same gap: the fixture holds a `Result` with a cause and drops the cause. I want one small answer for all of them.

That answer is a template, `Require`, which takes a `Result` and a description of the step. It returns the value when there is one and otherwise throws `std::runtime_error` with "cannot ", the step, a colon and the error's text. The exception type stays the one that the constructor throws today. `WriteFile` also throws `std::runtime_error` when it fails, so a test sees one kind of exception from a broken fixture. I prefer this over repeating an `if` and a `throw` at each call, because the part that is easy to forget is exactly the error text.

For the profile content I fill the record directly. `BaseProfile` sets what both kinds of profile share: the HAN peer with `AUTO` and `own`, the local peer, the name, the single retry time of 1 and the start type. `MarshalBinary` then produces the JSON, so the escaping is done by the same code that the program uses for its records. The obvious alternative is to escape only `name` inside the concatenation. The validation header has a `Quote` function, but it is documented as Go-style quoting for failure texts, which is not a promise of valid JSON. Escaping by hand would also leave the two long string expressions in place.

The private member functions are declared in the header with JSON text as their parameters, and I leave those signatures alone. `WriteProfile` still takes `json`, so the record is turned into text and parsed once more. That is a little redundant, but the cost is trivial in a test fixture, and `WriteProfile` stays the single place that reads and stores a profile.

`AddPlainProfile` also keeps its `extra` parameter, which is JSON that starts with a comma and ends the object. I insert it before the last closing brace of the marshalled record, found with `rfind('}')`. The last brace is always the one that closes the profile, whatever the name contains. The NTP helper passes `use_for_ntp` this way. This gives no duplicate key, because the record leaves `use_for_ntp` out while it is false. An `extra` that is malformed now fails in `WriteProfile` with the profile named.

The multiplex list needs slightly different handling, because the caller supplies a JSON array as text. I cannot append it as an extra member: a record without a list writes `mux_profiles` as null, so the key would appear twice. Instead I parse a small object that holds only `mux_profiles` and take the list from it. The fields of `CommunicationProfile` are optional, and presence is a matter for `Validate`, so reading an object with the other keys absent should be fine. Reading the list separately also gives a better message, since the failure points at the argument that the test author typed.

Take `AddManualProfile` with a name made of `p`, a backslash, `t` and `1`. At present the JSON holds the escape `\t`, so the stored name contains a tab character while the file name has the backslash and the letter. With the record, the backslash is escaped and the stored name equals the argument. For a plain call such as `AddAutoProfile("p1", 5000, 6000)`, both ways give peers at ports 5000 and 6000, the name `p1`, retry times `[1]` and start type `AUTO`. The intermediate text now spells out a null `mux_profiles`, which reads back as a missing list, just as the absent key does today.

Now take `AddMuxProfile("mux1", 5000, ...)` with the truncated list `[{"cls_id":"1"`. Today the whole profile text becomes malformed and the empty result is dereferenced. With the new code the test stops with `cannot read the multiplex profiles of "mux1": ` followed by the parser's text. A correct list reaches the record unchanged, and `UseForNtp` is set from the argument, so both values of that flag keep their meaning.

I considered running `Validate` on the record as well, and I decide against it. A test may want to hand the service a profile that is well-formed but breaks a rule, and the fixture should not forbid that. The fixture only has to guarantee that the text can be read and that the content is what the caller gave. The bench and process tests pass simple names such as `relay`, `stalled` and `mux1`, so for them only the route to the record differs.

A test for this should pin down three things. A name with a quote or a backslash comes back equal when the profile file is decoded. A broken multiplex list throws `std::runtime_error` with the profile name in the message. A plain, an NTP and a multiplex profile decode to the same records as before. The comments also need care: the file comment speaks of string concatenation and the multiplex helper says that its argument is inserted unquoted, and neither remains true.

@@ -2,15 +2,19 @@
  * Prepares a scratch service folder for end-to-end tests: subfolders, a key store holding the
  * "own" key pair, communication profiles, and the properties and command line that point the
  * service at them. The constructor must run first, since profiles name "own" as their internal
- * certificate. The Add*Profile helpers build profile JSON by string concatenation and store it
- * through WriteProfile. ServingPort reads the port the service announces in its output.
+ * certificate. The Add*Profile helpers fill a CommunicationProfile record and store its JSON
+ * through WriteProfile. A key store, key pair or profile that fails throws with its cause.
+ * ServingPort reads the port the service announces in its output.
  */
 #include "support/servicedir/service_dir.h"
 
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
+#include "control/models/communication_profile.h"
+#include "platform/error/error.h"
 #include "services/certmanager/certificate_manager.h"
 #include "services/profiles/profile_file.h"
 
@@ -20,6 +24,16 @@
 // The same password creates the key store and goes into the properties, so the service can open
 // the store the test made.
 constexpr const char* kPassword = "secret-of-the-test-42";
+
+// The value of `result`. Without one it throws, naming the failed `step` and the error's text, so
+// that a broken fixture stops the test with its cause.
+template <class T>
+T Require(platform::error::Result<T> result, const std::string& step) {
+  if (!result) {
+    throw std::runtime_error("cannot " + step + ": " + result.error().Text());
+  }
+  return std::move(result).value();
+}
 }  // namespace
 
 int ServingPort(const Child& child) {
@@ -43,21 +57,35 @@
   keys->KeystorePath = dir_.File("keys").string();
   keys->KeystorePassword = kPassword;
   auto bus = std::make_shared<platform::bus::Bus>();
-  auto manager = services::certmanager::NewCertificateManager(
-      keys, services::logbook::LogbookLogger(9, bus), bus);
   // The failure of either step, building the manager or creating the "own" certificate, stops the
-  // fixture with an exception.
-  if (!manager || !(*manager)->CreateCertificate("own")) {
-    throw std::runtime_error("cannot create the key pair of the test");
-  }
+  // fixture with an exception of its own.
+  auto manager = Require(services::certmanager::NewCertificateManager(
+                             keys, services::logbook::LogbookLogger(9, bus), bus),
+                         "open the key store of the test");
+  Require(manager->CreateCertificate("own"), "create the key pair of the test");
 }
 
 namespace {
 
-std::string HanPeer(int hanPort) {
-  // int_cert names the certificate created in the constructor; the profile JSON needs it to exist.
-  return R"("han_peer":{"dest_address":"tcp://127.0.0.1:)" + std::to_string(hanPort) +
-         R"(","ext_cert":"AUTO","int_cert":"own"})";
+using control::models::CommunicationProfile;
+
+std::string LoopbackAddress(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
+
+// What plain and multiplex profiles have in common: both peers, the name, one retry time and the
+// start type.
+CommunicationProfile BaseProfile(const std::string& name, int hanPort, int localPort,
+                                 const std::string& startType) {
+  CommunicationProfile p;
+  auto& han = p.HanPeer.emplace();
+  han.DestAddress = LoopbackAddress(hanPort);
+  han.ExtCert = "AUTO";
+  // The certificate created in the constructor.
+  han.IntCert = "own";
+  p.LocalPeer.emplace().DestAddress = LoopbackAddress(localPort);
+  p.Name = name;
+  p.RetryTimes.emplace({1});
+  p.StartType = startType;
+  return p;
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
 void ServiceDir::WriteProfile(const std::string& name, const std::string& json) const {
   // The JSON is parsed into a CommunicationProfile and written back through EncodeProfileFile, not
   // copied verbatim.
-  auto p = control::models::CommunicationProfile::UnmarshalBinary(json).value();
+  const CommunicationProfile p = Require(CommunicationProfile::UnmarshalBinary(json),
+                                         "read the profile \"" + name + "\"");
   WriteFile(dir_.File("profiles/" + name + ".json"), services::profiles::EncodeProfileFile(p));
 }
 
@@ -74,9 +103,9 @@
   // `extra` goes in just before the closing brace, so it must start with a comma. For example,
   // AddManualProfile("a", 5000, 6000) gives han_peer on port 5000, local_peer on 6000, name "a",
   // retry_times [1] and start_type "MANUAL".
-  WriteProfile(name, "{" + HanPeer(hanPort) + R"(,"local_peer":{"dest_address":"tcp://127.0.0.1:)" +
-                         std::to_string(localPort) + R"("},"name":")" + name +
-                         R"(","retry_times":[1],"start_type":")" + startType + "\"" + extra + "}");
+  std::string json = BaseProfile(name, hanPort, localPort, startType).MarshalBinary();
+  json.insert(json.rfind('}'), extra);
+  WriteProfile(name, json);
 }
 
 void ServiceDir::AddManualProfile(const std::string& name, int hanPort, int localPort) const {
@@ -93,16 +122,19 @@
   AddPlainProfile(name, hanPort, localPort, "AUTO", "");
 }
 
-// muxProfiles is inserted unquoted, so the caller passes the JSON value itself.
+// muxProfiles is the JSON value itself. It is read on its own first, so that a mistake in it is
+// reported as such.
 void ServiceDir::AddMuxProfile(const std::string& name, int hanPort, const std::string& muxProfiles,
                                bool useForNtp) const {
   // The connector reads a local peer for every profile; multiplex channels
   // have destinations of their own.
-  WriteProfile(name, "{" + HanPeer(hanPort) +
-                         R"(,"local_peer":{"dest_address":"tcp://127.0.0.1:9"},"mux_profiles":)" +
-                         muxProfiles + R"(,"name":")" + name +
-                         R"(","retry_times":[1],"start_type":"MUX_AUTO")" +
-                         (useForNtp ? R"(,"use_for_ntp":true})" : "}"));
+  CommunicationProfile p = BaseProfile(name, hanPort, 9, "MUX_AUTO");
+  p.MuxProfiles =
+      Require(CommunicationProfile::UnmarshalBinary(R"({"mux_profiles":)" + muxProfiles + "}"),
+              "read the multiplex profiles of \"" + name + "\"")
+          .MuxProfiles;
+  p.UseForNtp = useForNtp;
+  WriteProfile(name, p.MarshalBinary());
 }
 
 void ServiceDir::WritePoolCertificates(const std::string& pem) const {
